The two quoting routines behind the chmod and chown messages each carry their own copy of the rules for writing an unprintable byte. Both hold the table of control characters that have a letter, such as \n, and both hold the arithmetic for three octal digits, such as \303. A correction to one copy can easily miss the other, and the two kinds of message would then disagree about the same byte. The shell-style routine also tracks a state that never affects its output. Please state these rules once and drop the needless state. Every message must stay identical to the byte.

Two functions turn a name into message text, quotedAlways and quotedAsQuoteDoes. They differ in the quotes they put around the name, but they agree on what a backslash escape looks like. A control character with a letter of its own becomes a backslash and that letter, and any other unprintable byte becomes a backslash and three octal digits. That agreement exists only because the same code is written out twice.

The duplication has two parts. Each function declares its own static letters array, tests it with strchr behind a c != 0 guard, and then searches the array a second time to index "abfnrtv". Each function also has a loop over the bytes of one character that shifts and masks the byte into digits. Neither part depends on which function it stands in, so nothing justifies two copies, and nothing would point out a copy that someone forgot to update.

quotedAlways has a further complication. Its startEscape lambda sets a local escaping flag, and its store lambda closes the $'...' segment only if pending is set and escaping is not. The flag is declared inside the loop body, so it starts as false for each character. It could matter only if one character were first escaped and then stored.

That never happens. The letter branch escapes and does nothing else, and the other branches are alternatives in the same if chain. In the last branch, printable has a single value for the whole character, so either all of its bytes go to store or all of them go through startEscape. Whenever store runs, escaping is therefore false, and the condition reduces to pending alone. I can remove the flag without changing what store does.

I want two small functions in the anonymous namespace. letterEscape returns the complete escape for a byte that has a letter, and an empty string for any other byte. octalEscapes returns the escapes for a run of bytes. Both return finished text including the backslash, so a caller only decides where to put it. In quotedAlways, the lambda becomes storeEscaped, which opens the segment if necessary and appends the text it is given. It then mirrors store, which closes the segment if necessary and appends a byte.

I consider merging the two quoting functions into one with a parameter for the style, and I decide against it. quotedAsQuoteDoes doubles a backslash and escapes the closing mark, while quotedAlways has to manage segments and report sawQuote, allPlain and endEscaped to its caller. A merged function would consist mostly of conditions on the style. The common part is the spelling of an escape, so only that should be shared.

I also consider a single helper that picks the letter or the octal form for each byte. That would be shorter still, but it would quietly move a decision. Today the letter is looked up only for the byte at position i, and once characterAt has reported an unprintable character, every byte of that character is written in octal. Keeping two helpers preserves exactly that order, and I do not have to argue about which bytes can occur inside an incomplete sequence in some multibyte encoding.

A name with a line feed makes a good first example. For the three characters a, line feed, b, quotedAlways with startEscaped false gives 'a'$'\n''b' today. The a is stored, the line feed opens a segment and adds \n, and the b closes the segment first. Under the new code storeEscaped receives \n from letterEscape, opens the segment in the same way, and store closes it because pending is set, so the result is again 'a'$'\n''b'. In the C locale quotedAsQuoteDoes gives 'a\nb' both before and after.

The second example is the two bytes 0303 and 0251 in the C locale, where neither is printable. Today startEscape runs for each byte, but only the first call finds pending false, so the output is ''$'\303\251'. In the new code characterAt returns one byte at a time in that locale, so storeEscaped runs twice with one escape each, and again only the first call opens a segment. For a longer unprintable character, storeEscaped runs once with all the escapes together, which yields the same text because the opening was only ever written before the first byte. quotedAsQuoteDoes gives '\303\251' either way.

The zero byte needs some care, because strchr finds the terminator of a string when asked for zero. The existing guard prevents that, and letterEscape keeps it, so a zero byte still has no letter and goes on to the later branches as before. In quotedAsQuoteDoes the comparison with the closing mark also stays ahead of the letter test, although no closing mark begins with a lettered control character and the order of the two does not affect the output. I compute letter before the if chain, but I test it in the same position as today.

The signatures of the public functions do not change. Chmod.cpp, Chown.cpp, Step.cpp and others build their messages from quotedAsChmodDoes and quotedAsQuoteDoes, and they need no adjustment. The new code constructs a short string for each character it looks at, which is harmless for text that ends up in a message, and for most characters that string is empty.

A test should pin the output of both public functions for the same inputs, since their agreement is the purpose of this work. Useful names are one with each of the seven lettered control characters, one with a control character that has no letter, such as \001, and one with an invalid byte between two letters, so that the segment both opens and closes. A name that has a single quote as well as a line feed is worth adding, because quotedAlways must then leave the segment at the quote. Each expectation should be the exact text that the present code yields, in both the C locale and a UTF-8 one.

@@ -38,6 +38,29 @@
     return got;
 }
 
+// The backslash escape of a control character that has a letter of its own (\n for a line feed); empty for any other
+// byte.
+std::string letterEscape(unsigned char c)
+{
+    static const char letters[] = "\a\b\f\n\r\t\v";
+    const char* const found = c != 0 ? std::strchr(letters, c) : nullptr;
+    return found ? std::string("\\") + "abfnrtv"[found - letters] : std::string();
+}
+
+// The backslash escapes of the length bytes of text that start at at, three octal digits to a byte (\303).
+std::string octalEscapes(const std::string& text, std::size_t at, std::size_t length)
+{
+    std::string out;
+    for (std::size_t k = 0; k < length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + k]);
+        out += '\\';
+        out += char('0' + (byte >> 6));
+        out += char('0' + ((byte >> 3) & 7));
+        out += char('0' + (byte & 7));
+    }
+    return out;
+}
+
 // The quoting of the tools' messages, with every name in single quotes: what no shell reads as it is comes as
 // $'...' escapes ($'\n', $'\303'), a single quote as '\'' (or, where the name needs nothing else, the whole name in
 // double quotes), a backslash as itself. startEscaped carries the state the tools' own second pass starts in, so
@@ -51,28 +74,25 @@
     *allPlain = true;
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        bool escaping = false;
         bool plain = false; // one that double quotes take as it is
-        const auto startEscape = [&] {
-            escaping = true;
+        const auto storeEscaped = [&](const std::string& escapes) {
             if (!pending) {
                 out += "'$'";
                 pending = true;
             }
-            out += '\\';
+            out += escapes;
         };
         const auto store = [&](char byte) {
-            if (pending && !escaping) {
+            if (pending) {
                 out += "''";
                 pending = false;
             }
             out += byte;
         };
         std::size_t length = 1;
-        static const char letters[] = "\a\b\f\n\r\t\v";
-        if (c != 0 && std::strchr(letters, c)) {
-            startEscape();
-            out += "abfnrtv"[std::strchr(letters, c) - letters];
+        const std::string letter = letterEscape(c);
+        if (!letter.empty()) {
+            storeEscaped(letter);
         } else if (c == '\'') {
             *sawQuote = true;
             plain = true;
@@ -89,16 +109,11 @@
             bool printable = false;
             length = characterAt(name, i, &printable);
             plain = printable;
-            for (std::size_t k = 0; k < length; ++k) {
-                const unsigned char byte = static_cast<unsigned char>(name[i + k]);
-                if (printable) {
-                    store(char(byte));
-                } else {
-                    startEscape();
-                    out += char('0' + (byte >> 6));
-                    out += char('0' + ((byte >> 3) & 7));
-                    out += char('0' + (byte & 7));
-                }
+            if (printable) {
+                for (std::size_t k = 0; k < length; ++k)
+                    store(name[i + k]);
+            } else {
+                storeEscaped(octalEscapes(name, i, length));
             }
         }
         if (!plain)
@@ -153,16 +168,15 @@
     const std::string left = curly ? "\xe2\x80\x98" : "'";
     const std::string right = curly ? "\xe2\x80\x99" : "'";
     std::string out = left;
-    static const char letters[] = "\a\b\f\n\r\t\v";
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
+        const std::string letter = letterEscape(c);
         if (name.compare(i, right.size(), right) == 0) {
             // The closing quote inside the name is escaped, so that the quotes still show where it ends.
             out += "\\" + right;
             i += right.size();
-        } else if (c != 0 && std::strchr(letters, c)) {
-            out += '\\';
-            out += "abfnrtv"[std::strchr(letters, c) - letters];
+        } else if (!letter.empty()) {
+            out += letter;
             ++i;
         } else if (c == '\\') {
             out += "\\\\";
@@ -170,17 +184,7 @@
         } else {
             bool printable = false;
             const std::size_t length = characterAt(name, i, &printable);
-            for (std::size_t k = 0; k < length; ++k) {
-                const unsigned char byte = static_cast<unsigned char>(name[i + k]);
-                if (printable) {
-                    out += char(byte);
-                } else {
-                    out += '\\';
-                    out += char('0' + (byte >> 6));
-                    out += char('0' + ((byte >> 3) & 7));
-                    out += char('0' + (byte & 7));
-                }
-            }
+            out += printable ? name.substr(i, length) : octalEscapes(name, i, length);
             i += length;
         }
     }
